A USB printer port does not answer IOCTL_USBPRINT_GET_LPT_STATUS (0x220030), so callers cannot learn whether the printer is out of paper, selected or in error. It should return the one-byte status in the USB printer class's own layout. Parallel port requests must behave as they do today.

kUsbRequests has rows for the device id, the vendor get command and the soft reset, but none for 0x220030. By the contract of CarryOutUsbRequest, a request that there is not fails with ERROR_INVALID_FUNCTION, so a caller that polls a USB printer's status gets that error even when the kernel could answer. The kernel's USB printer driver takes LPGETSTATUS, the same ioctl that ParallelPortStatus already uses, so no new kernel interface is needed.

I can't simply point the new row at ParallelPortStatus. It translates the lines into the bits of the parallel port request and reports a printer without active lines as kParallelPowerOff. The USB request expects the raw port status of the printer class, where 0x08 means no error, 0x10 selected and 0x20 paper out. These are the values that linux/lp.h gives LP_PERRORP, LP_PSELECD and LP_POUTPA, so kNoError, kSelected and kPaperOut can serve as the mask. The class reserves the other bits, so I clear them.

Both status requests need the same start: a check that one byte fits, then the ioctl with its errno mapping. I move that into ReadStatusLines. The size check still comes before the ioctl, so a parallel request with an outSize of 0 still fails with ERROR_INSUFFICIENT_BUFFER without touching the device, and the USB request does the same.

If the driver reports 0x18, request 0x220030 currently fails; afterwards it succeeds with the byte 0x18 and a returned count of 1. For 0x30, a selected printer that is out of paper and in error, the byte is 0x30. A status of 0 stays 0 on USB, because the power-off reading belongs to the parallel request. A test should pin down these values, a reserved bit being dropped, the empty output buffer, and a failing ioctl, which goes through FailWithErrno. It should also check that the parallel status is unchanged.

@@ -93,10 +93,23 @@
 /// Nothing drives the lines of a printer that is off, but for those that its end of the cable pulls to ground.
 bool IsPoweredOff(int lines) { return (lines & (kSelected | kNoError | kPaperOut | kNoAcknowledge)) == 0; }
 
+/// Reads the status lines for a request that is answered with one byte; false with the last error.
+bool ReadStatusLines(int device, const DeviceRequest& request, int* lines) {
+  if (request.outSize < sizeof(BYTE)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return ioctl(device, LPGETSTATUS, lines) >= 0 || FailWithErrno();
+}
+
+/// A USB printer's status has the bits of the lines themselves; those that its device class reserves are 0.
+bool UsbPortStatus(int device, const DeviceRequest& request) {
+  int lines = 0;
+  if (!ReadStatusLines(device, request, &lines)) return false;
+  const BYTE status = static_cast<BYTE>(lines & (kNoError | kSelected | kPaperOut));
+  return Answer(request, &status, sizeof(status));
+}
+
 bool ParallelPortStatus(int device, const DeviceRequest& request) {
-  if (request.outSize < sizeof(BYTE)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   int lines = 0;
-  if (ioctl(device, LPGETSTATUS, &lines) < 0) return FailWithErrno();
+  if (!ReadStatusLines(device, request, &lines)) return false;
   BYTE status = 0;
   if (IsPoweredOff(lines)) {
     status = kParallelPowerOff;
@@ -125,9 +138,10 @@
 };
 
 constexpr RequestRow kUsbRequests[] = {
-    {0x220034, UsbDeviceId},  // IOCTL_USBPRINT_GET_1284_ID
-    {0x22003C, VendorGet},    // IOCTL_USBPRINT_VENDOR_GET_COMMAND
-    {0x220040, SoftReset},    // IOCTL_USBPRINT_SOFT_RESET
+    {0x220030, UsbPortStatus},  // IOCTL_USBPRINT_GET_LPT_STATUS
+    {0x220034, UsbDeviceId},    // IOCTL_USBPRINT_GET_1284_ID
+    {0x22003C, VendorGet},      // IOCTL_USBPRINT_VENDOR_GET_COMMAND
+    {0x220040, SoftReset},      // IOCTL_USBPRINT_SOFT_RESET
 };
 
 constexpr RequestRow kParallelRequests[] = {
